An operator who wants to end the server has only SIGINT and SIGTERM, and both close every open connection at once. An upload or download under way is then cut off, and its client sees a failure.

We want a gentler way. On SIGQUIT the server should accept nothing more but keep serving the connections it has, and end when the last one has ended or after 30 seconds. Any further SIGINT, SIGTERM or SIGQUIT should end that wait immediately. Standard error should say how many connections are awaited and how many were cut off at the limit. A first SIGINT or SIGTERM must work as today.

Today run() adds SIGINT and SIGTERM to m_signals, and the handler ignores the signal number and calls stop(). stop() closes the acceptor, cancels the timers and then calls close() on each connection that it can still lock. A connection in the middle of a large transfer is treated exactly like an idle one. Nothing in between exists: the server either serves everybody or drops everybody.

I leave SIGINT and SIGTERM alone, because people and scripts expect a prompt end from them. The declaration of run() promises to serve until one of these two arrives, and an open connection that delays the exit would be an unpleasant surprise. SIGQUIT is a good choice for the gentle variant, because it is a common convention for servers and a terminal can send it with a key. The server does not register it today, so its default action ends the process, unless other code of the program handles it, which still has to be checked.

Draining needs very little state. The accept handler already returns when m_stopping is set, and that is also right while draining. So the drain sets m_stopping and closes the acceptor, but it leaves the connections and m_ticks running. The pending accept then completes with an error, and its handler returns because of the flag. A socket that was accepted just before the signal, but whose handler runs after it, is dropped, just as it is after stop().

The ticks have to go on, because they call closeIfLate() on each connection and so still end those that stall. They are also the natural place to notice that the last connection has gone. The server holds only weak_ptr entries, so nobody tells it when a connection ends, and forgetEnded() in tick() is where the vector shrinks. When m_stopping is set and m_connections is empty after that call, tick() calls stop() and does not schedule itself again. The end is noticed about a second late at worst, which is fine for a shutdown.

If no connection is open when SIGQUIT arrives, waiting for the next tick would be pointless. The signal handler therefore calls forgetEnded() itself and goes straight to stop() when the vector is empty. Pruning first matters, because entries that ended since the last tick would otherwise count as open.

The wait needs a bound. An event stream goes on until one side ends it, and a kept connection without a request may stay for limits::idle, which is 300 seconds. The server cannot tell an idle connection from a busy one, since Connection offers only start(), closeIfLate() and close(). I choose 30 seconds: enough for an ordinary transfer, and short enough for somebody who waits at a terminal. A kept connection may also send further requests during that time, and these are still served.

For the bound I use m_acceptPause. Its only purpose is to delay the next accept, and there is no next accept once the drain has begun. stop() cancels it already, so a drain that ends early does not keep run() waiting for the timer. Calling expires_after() cancels a pause that is still pending; its handler must not accept again when m_stopping is set, and that is worth checking. A timer of its own would need a new member in the class, and a local one in run() would be out of reach for stop(). Counting ticks would also tie the limit to m_handler.tick(), and an exception from there skips the rescheduling and ends the chain.

A second signal has to work as well. The handler is registered for one wait only, so after the first signal any later one would be queued by the signal_set and have no effect. During a drain I wait on m_signals once more, and whatever signal arrives then leads to stop(). Two quick SIGQUITs therefore end the server at once, which is what an impatient user means by them.

That second wait has a consequence in stop(): a pending wait on m_signals counts as work, so run() would not return after the last connection has ended. stop() therefore cancels m_signals too, and the handler of the second wait ignores the resulting error. For a first SIGINT or SIGTERM this cancel finds no pending wait and changes nothing. stop() may now run twice if a signal and the limit coincide. That is harmless here, because closing a closed acceptor and cancelling idle timers do nothing. Connection::close() probably tolerates a repeated call, since a late connection closed by tick() can already meet stop() before it is gone.

The check in tick() also helps in a narrow case that exists today. If the timer has already expired and its handler is queued without an error when stop() runs, the cancel comes too late. tick() then schedules itself again, and the chain continues although everything else has ended. With the new check, such a tick ends the chain as soon as m_connections is empty.

A drain can last half a minute without any visible effect, so it should say what it is doing. logLine() gets one line with the number of open connections when the wait begins, and one with the number that was cut off when the limit is reached. Both calls come last in their handlers. If building the text fails, the timer is already armed or stop() has already run.

Take a server with one connection that is receiving an upload. Under the present code SIGTERM calls stop(), and the upload's socket is closed at once. With the new behaviour, SIGTERM does the same, while SIGQUIT logs "draining, 1 connection open" and leaves the upload alone. If the client finishes and disconnects after 4 seconds, one of the next ticks finds m_connections empty and calls stop(). If instead two event streams are open and stay open, the limit fires after 30 seconds, stop() closes both, and the log says "closed 2 connections at the drain limit".

A test should pin down four things: that SIGQUIT without connections makes run() return promptly, that a request begun before SIGQUIT still gets its whole answer, that a new connection is refused meanwhile, and that SIGTERM during a drain closes the remaining connections at once. A fifth check, that SIGTERM alone still cuts an open connection, guards the present behaviour. The limit itself takes 30 seconds to observe, so a test of it probably belongs among the slow ones.

@@ -7,17 +7,39 @@
 #include "localcloud/limits.h"
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <string>
 
 namespace localcloud {
 
 using boost::asio::ip::tcp;
 using boost::system::error_code;
 
+namespace {
+
+/// Asks the server to drain: to accept nothing more, but to go on serving the open connections.
+constexpr int drainSignal = SIGQUIT;
+
+/// Longest wait for the open connections while draining; a stream of events may never end by itself.
+constexpr std::chrono::seconds drainLimit{30};
+
+/// A number of connections as the log has it.
+std::string countOf(std::size_t connections)
+{
+    return std::to_string(connections) + (connections == 1 ? " connection" : " connections");
+}
+
+} // namespace
+
 // Runs a one-threaded server on the loopback address. The constructor binds and listens; run()
 // hooks SIGINT and SIGTERM to stop(), starts the accept loop and the one-second tick, and calls
-// io_context::run again until it reports stopped. The server holds connections only by weak_ptr,
-// so each one lives only while something else holds it. tick() closes late connections and drops
-// ended ones, and stop() closes the acceptor, the timers and every live connection.
+// io_context::run again until it reports stopped. SIGQUIT drains the server instead: it closes the
+// acceptor alone, and stop() follows when the last connection has ended, at drainLimit or at the
+// next signal. The server holds connections only by weak_ptr, so each one lives only while
+// something else holds it. tick() closes late connections, drops ended ones and notices the end of
+// a drain. stop() closes the acceptor and every live connection, and cancels the timers and the
+// wait for signals.
 Server::Server(RequestHandler& handler, std::uint16_t port, Connection::Log log)
     : m_handler(handler)
     , m_log(std::move(log))
@@ -39,7 +61,35 @@
 {
     m_signals.add(SIGINT);
     m_signals.add(SIGTERM);
-    m_signals.async_wait([this](error_code, int) { stop(); });
+    m_signals.add(drainSignal);
+    m_signals.async_wait([this](error_code, int number) {
+        if (number != drainSignal)
+            return stop();
+        // m_stopping ends the accept loop; the connections and the ticks go on.
+        m_stopping = true;
+        error_code ignored;
+        m_acceptor.close(ignored);
+        forgetEnded();
+        if (m_connections.empty())
+            return stop();
+        // Whichever signal comes next, it ends the wait.
+        m_signals.async_wait([this](error_code error, int) {
+            if (!error)
+                stop();
+        });
+        // Nothing is accepted any more, so this timer is free to bound the wait.
+        m_acceptPause.expires_after(drainLimit);
+        m_acceptPause.async_wait([this](error_code error) {
+            if (error)
+                return;
+            forgetEnded();
+            const std::size_t open = m_connections.size();
+            stop();
+            if (open > 0)
+                logLine("closed " + countOf(open) + " at the drain limit");
+        });
+        logLine("draining, " + countOf(m_connections.size()) + " open");
+    });
     accept();
     tick();
     // An exception thrown from a handler ends run() early; catching it and calling run again goes
@@ -56,7 +106,8 @@
 void Server::accept()
 {
     m_acceptor.async_accept([this](error_code error, tcp::socket socket) {
-        // After stop() the new socket is dropped, which closes it, and the loop is not continued.
+        // After stop() and while draining, the new socket is dropped, which closes it, and the loop
+        // is not continued.
         if (m_stopping)
             return;
         if (!error) {
@@ -103,8 +154,11 @@
     }
     forgetEnded();
     m_handler.tick();
+    // The last connection has ended, and no other can come: a drain is complete.
+    if (m_stopping && m_connections.empty())
+        return stop();
     // Scheduled after the work, so ticks are a second plus the work apart; a cancel in stop() ends
-    // the chain.
+    // the chain, and so does the return above.
     m_ticks.expires_after(std::chrono::seconds(1));
     m_ticks.async_wait([this](error_code error) {
         if (!error)
@@ -112,7 +166,8 @@
     });
 }
 
-// Everything pending ends with an error; run() returns when nothing is left.
+// Everything pending ends with an error; run() returns when nothing is left. May be called again,
+// as when a signal comes just as a drain ends.
 void Server::stop()
 {
     m_stopping = true;
@@ -120,6 +175,7 @@
     m_acceptor.close(ignored);
     m_ticks.cancel(ignored);
     m_acceptPause.cancel(ignored);
+    m_signals.cancel(ignored); // a drain still waits for the next one
     for (const std::weak_ptr<Connection>& each : m_connections) {
         if (const auto connection = each.lock())
             connection->close();
